The billing screen leaves the person guessing about its buttons. Previous and Next do not say which property they lead to, a disabled Post gives no reason, and nothing tells which typed values the late fee was last recalculated with. Please have the tool tips of Previous, Next, Post, Recalculate and the tenant list say this for the bill shown, giving the property's place among those on file and its tenant code. With no property on file, the five disabled buttons should give that as the reason. Messages, enabling and posting stay as they are.

When a bill is shown, the last thing showBill does is enable Previous for n > 1 and Next for n < count_. That is all the person learns about paging from these lines. Neither button says which property it would open, and neither says why it is disabled at an end of the list. The information is already at hand, because Form_Load puts the tenant code of property i + 1 into item i of the tenant list before it shows the first bill.

Post has the more awkward gap. After any outcome except NotWritten, postBill disables the button, and the comment there says that a click or a change in the tenant list enables it again. A person who posts a bill successfully sees no message from these lines, since tellNotDone runs only when notPostedText is not empty. What remains is a disabled button with no hint of what happened or how to use it again.

Recalculate has a smaller version of the same problem. The fee computed stays in lateFee_ until leaveBill, while the boxes stay open to typing. If the person recalculates and then changes the days, the boxes and the fee on the bill no longer agree, and nothing on the screen says which values the fee came from. The button that computed the fee is the natural place to say so.

I choose tool tips over message boxes or captions. A message box after each posting would interrupt someone who works through many properties, and it would change the sequence of messages that tests and people rely on. A changing caption would alter the button's name and its width. Every Control already has setToolTip, so the information is there on request and nothing else on the screen moves.

The texts come from small functions in an unnamed namespace, so the class declaration stays as it is. propertyPlace gives "property 3 of 12", and propertyWithTenant appends the tenant code taken from the list. I read the list and not the property record, because the record would mean another file read each time a bill is shown, and the list is what the person sees. The price is that a tenant code changed on disk after loading appears in the tips only once the list is filled again.

Take twelve properties with property 3 on the screen, where the list holds B2 for property 2, C3 for property 3 and D4 for property 4. Under the present lines both paging buttons are enabled and these lines give them no text. Under the new lines Previous says "Back to property 2 of 12 (tenant B2)." and Next says "On to property 4 of 12 (tenant D4)." The tenant list says "Showing property 3 of 12 (tenant C3)."

At the ends the tips use the same bounds as the enabling. For n = 1 Previous is disabled and says "This is the first property.", and for n = count_ Next is disabled and says "This is the last property." With a single property on file both hold at once, which is correct. A blank item gives "(no tenant code)". The reads probably return a blank record when one cannot be read, so such a property gets the same wording, which matches the blank line in the list.

Post needs care because its enabled state outlives the bill on screen. showBill refreshes the tip only if the button is enabled at that moment. Suppose the bill of property 3 has been posted. The button is now disabled and says "The bill of property 3 of 12 is in the ledger. Choose a tenant from the list to post again." Today the same button is disabled in the same way, but postBill gives it no explanation.

If the person then moves to property 4, two things can happen. If the list change has enabled Post again, its tip becomes "Post the bill of property 4 of 12 (tenant D4)." If the button is still disabled, the text about property 3 stays, and it remains true because it names the property by number. I do not want to enable the button here myself, since when posting is allowed is a rule of its own and not part of this request.

For the posting result I use billed(), which covers both Posted and NotCleared. In the second case the lines are in the ledger although the one-time items could not be taken off, so "is in the ledger" is accurate, and the existing message still explains the rest. The remaining outcome that disables the button is NoTenantCode, which gives "Nothing was posted: property 3 of 12 has no tenant code." I leave the listed code out of both texts, so that an outdated list item cannot contradict the result. NotWritten leaves the button enabled, and its tip stays too.

For Recalculate, the values come from the typed copy that was read before the fee was computed. With 10 and 5 in the boxes the tip reads "Late fee recalculated with 10 as days late and 5 as tax rate.", and it keeps saying so if the person then types 20 without pressing the button. An empty box is reported as "blank", because I would rather repeat what was typed than state how the service reads it. The tip speaks of the recalculation and gives no amount, so it also holds when no fee results.

That text must disappear together with the fee. leaveBill resets lateFee_, so it also puts back "The late fee has not been recalculated for this bill." Form_Load sets the same text before the first bill, because a fresh load has had no recalculation either. showBill itself does not touch the Recalculate tip, which matters because recalculate ends by calling showBill for the same property.

With no property on file, Form_Load returns before it reaches showBill, so none of the other texts would be set. There I give Previous, Next, Recalculate, Print and Post the text "No Tenants on file", which is the message the person is shown right after. A shared constant keeps the two identical. The form restores its controls' design values when it unloads, tool tips included, so a later load with properties does not inherit this reason. I still have to check whether the constructor gives any of these controls a tip of its own, which these texts would replace.

Tests should pin down the tips at the first, a middle and the last property, and for a blank tenant code. They should check that Post's tip follows each outcome, that it survives showing a bill while the button is disabled, and that choosing a tenant replaces it. For the late fee, a test should recalculate, type another value, see the old value still named, and then move on and see the tip reset. An empty property file should give the same message as before plus the tip on the five buttons.

@@ -1,5 +1,6 @@
 // The billing screen in the view mode: one property at a time, moved through with the paging
 // buttons and the tenant-code list, with the late fee recalculated, printed and posted here.
+// The tool tips of the buttons say which property they act on, or why they are disabled.
 #include "billing/BillsPostfrm.h"
 
 #include "core/text/Numbers.h"
@@ -8,6 +9,67 @@
 
 using forms::MsgButtons;
 using forms::MsgIcon;
+
+namespace {
+
+// What the person is told, and what the disabled buttons say, when there is no property.
+constexpr const char* NoProperties = "No Tenants on file";
+
+// What "Recalculate" says until it has been pressed for the bill shown.
+constexpr const char* NotRecalculated = "The late fee has not been recalculated for this bill.";
+
+// "property 3 of 12".
+std::string propertyPlace(int n, int count) {
+    return "property " + std::to_string(n) + " of " + std::to_string(count);
+}
+
+// "property 3 of 12 (tenant A1)", with the code as the tenant list holds it; the place alone
+// for a property the list does not reach.
+std::string propertyWithTenant(const forms::ComboBox& tenants, int n, int count) {
+    const std::string place = propertyPlace(n, count);
+    if (n > tenants.listCount()) return place;
+    const std::string code = tenants.item(n - 1);
+    return place + (code.empty() ? " (no tenant code)" : " (tenant " + code + ")");
+}
+
+// The tips of the paging buttons while property n is shown: where they lead, or why they lead
+// nowhere.
+std::string previousTip(const forms::ComboBox& tenants, int n, int count) {
+    if (n <= 1) return "This is the first property.";
+    return "Back to " + propertyWithTenant(tenants, n - 1, count) + ".";
+}
+
+std::string nextTip(const forms::ComboBox& tenants, int n, int count) {
+    if (n >= count) return "This is the last property.";
+    return "On to " + propertyWithTenant(tenants, n + 1, count) + ".";
+}
+
+// The tip of "Post" while it is enabled.
+std::string postTip(const forms::ComboBox& tenants, int n, int count) {
+    return "Post the bill of " + propertyWithTenant(tenants, n, count) + ".";
+}
+
+// The tip of "Post" once a posting has disabled it: what came of it, and how to go on.
+std::string postedTip(const PostResult& result, int n, int count) {
+    const std::string place = propertyPlace(n, count);
+    const std::string done = result.billed() ? "The bill of " + place + " is in the ledger."
+                                             : "Nothing was posted: " + place + " has no tenant code.";
+    return done + " Choose a tenant from the list to post again.";
+}
+
+// A late-fee box as a tip repeats it.
+std::string typedOrBlank(const std::string& typed) {
+    const std::string text = trimmed(typed);
+    return text.empty() ? std::string("blank") : text;
+}
+
+// The tip of "Recalculate" once pressed: the values it used, which the boxes may no longer hold.
+std::string recalculatedTip(const BillOnScreen& typed) {
+    return "Late fee recalculated with " + typedOrBlank(typed.daysLate) + " as days late and " +
+           typedOrBlank(typed.lateTaxPct) + " as tax rate.";
+}
+
+}  // namespace
 
 // Every load starts at property 1 with no late fee and the controls filled from an empty
 // BillOnScreen.
@@ -31,11 +93,14 @@
                                                                    &printButton, &postButton, &applyCharges})
         c->setEnabled(count_ > 0);
     if (count_ == 0) {
-        tell("No Tenants on file");
+        for (forms::CommandButton* b : {&previousButton, &nextButton, &recalculateButton, &printButton, &postButton})
+            b->setToolTip(NoProperties);
+        tell(NoProperties);
         return;
     }
-    // Item i of the tenant list holds the trimmed tenant code of property i + 1. showBill and
-    // tenantChosen rely on that offset of one.
+    recalculateButton.setToolTip(NotRecalculated);
+    // Item i of the tenant list holds the trimmed tenant code of property i + 1. showBill,
+    // tenantChosen and the tool tips rely on that offset of one.
     for (int n = 1; n <= count_; ++n) tenants.addItem(trimmed(service_.property(n, "Form_Load").TenantCode));
     showBill(1);
 }
@@ -91,12 +156,19 @@
     // Keep leaves the late-fee box as it was, for example still hidden after leaveBill.
     if (bill.lateFeeBox != LateFeeBox::Keep) lateFeeFrame.setVisible(bill.lateFeeBox == LateFeeBox::Show);
     previousButton.setEnabled(n > 1);
+    previousButton.setToolTip(previousTip(tenants, n, count_));
     nextButton.setEnabled(n < count_);
+    nextButton.setToolTip(nextTip(tenants, n, count_));
+    tenants.setToolTip("Showing " + propertyWithTenant(tenants, n, count_) + ".");
+    // While posting is disabled, "Post" keeps saying what came of the last posting, which may be
+    // that of another property than the one now shown.
+    if (postButton.enabled()) postButton.setToolTip(postTip(tenants, n, count_));
 }
 
 void BillsPostfrm::leaveBill() {
     lateFeeFrame.setVisible(false);
     lateFee_ = LateFee{};
+    recalculateButton.setToolTip(NotRecalculated);
 }
 
 void BillsPostfrm::nextBill() {
@@ -138,6 +210,8 @@
     if (boxRefused(bindings_.refusal())) return;
     const BillOnScreen typed = onScreen();
     lateFee_ = service_.recalculateLateFee(current_, typed.daysLate, typed.lateTaxPct, recalculateButton.routine("Click"));
+    // The boxes can be typed in again without recalculating; the tip names the values used.
+    recalculateButton.setToolTip(recalculatedTip(typed));
     showBill(current_);
 }
 
@@ -146,7 +220,10 @@
     // Any outcome but NotWritten disables posting, including NoTenantCode. A click or a change in
     // the tenant list enables it again.
     if (!notPostedText(result).empty()) tellNotDone(notPostedText(result), result.why);
-    if (result.outcome != Posting::NotWritten) postButton.setEnabled(false);
+    if (result.outcome != Posting::NotWritten) {
+        postButton.setEnabled(false);
+        postButton.setToolTip(postedTip(result, current_, count_));
+    }
 }
 
 }  // namespace kestrane
